The fourth-year window shows the graduation score and its grade word, but not how they come about. The year total counts at most as 100, and an earlier year left empty counts as 0, yet the operator sees only the finished number and cannot tell either case from an ordinary result. Let the operator look up, on the score and grade fields, each year's counted score, weight and contribution, the sum, the cap where it applies, and the years that count as 0. The earlier-year fields should state their own weight. Scores, grades and tab order stay as they are.

The part that matters is refresh. It passes the three earlier-year values and the fourth-year total to common::fourthYearGraduation, writes result.score into em_by_cj and hands result.grade to showGrade. Everything that led to the number is gone at that point. The operator sees one whole number and one word.

Two rules make that number hard to check by hand. The fourth-year term is counted at most as common::kFourthYearTermCap, which is 100, although the total that refresh receives can be higher because of bonuses. And my_maskedit::value() returns 0 for an empty text, so a forgotten earlier year lowers the graduation score without any sign. Neither rule is wrong, but both are silent in this window.

I want the explanation on the fields that raise the question, so I use the tool tip of em_by_cj and sle_by_dj. A visible label would need room in a layout whose geometry is fixed in units, and the result frame is probably full already with two fields 144 units high. A message box would interrupt the operator after every change, since refresh runs at the end of every year total. A tool tip costs no space and appears on request.

A tool tip alone reaches only someone with a mouse. I therefore put the same text into the accessible description, so that assistive software can read it too. One small helper, explain, sets both properties, which keeps the two texts from drifting apart.

The breakdown has to agree with the calculation, so it takes its inputs in the same form. The graduation header says that the weighted sum is taken in whole tenths, and it declares common::scoreInTenths for that conversion. I use that function for the earlier years instead of formatting the floats myself. A score typed with two decimals then appears as the tenth that is really counted, which is exactly what an explanation should show.

With tenths as the base, one sixth of a score is a whole number of sixtieths of a point, and one half is three times as many. I therefore add up in int sixtieths and divide only when I produce text. The sum is exact, and even the largest value the input mask takes, 999,999.99, stays far inside the range of int.

The display precision needs a moment's thought, because the line for the sum also says that the whole part is taken. With two decimals the largest possible fraction, 59/60, prints as .98, so a sum just under a whole number never appears as that whole number. One decimal would print 89 and 59/60 as 90.0 beside a score of 89, which would look like a mistake. The whole part itself comes from result.score, so the text and the field always show the same number.

Two decimals do have a small cosmetic cost. With 80 in all four years, the three earlier terms each print as 13.33 and the fourth as 40.00, which a careful reader adds up to 79.99, while the sum line says 80.00. I accept this, because the sum line is computed from the exact terms and not from the rounded texts.

Take earlier scores of 80, 75.5 and 90 with a year total of 108. The present lines put 90 into em_by_cj and say nothing more. With the new lines the field still shows 90, and the breakdown lists 13.33, 12.58, 15.00 and 50.00. The fourth-year line adds that the year total was 108 and counts at most as 100, and the sum line reads 90.92 with the whole part 90.

Now take 90 for the first year, nothing for the second, 60 for the third and a total of 80. Both versions show 65. Today nothing tells the operator that a year is missing. The new text has a second-year line of 0.0 with a term of 0.00, and it ends with a line naming 大二成绩 as counted as 0. I word that as "counted as 0" and not as "missing", because a typed 0 and an empty field give the same value, and the fourth year can also stand at 0.

The captions for the earlier years already exist in kLabels, and I take them from there so that the breakdown names a year exactly as the label beside its field does. That list runs from the third year to the first, while the breakdown reads better in ascending order, so yearTerms indexes it from the end. This is a new dependence on the order of kLabels, so the comment above the table has to say so. Only the fourth-year caption is new.

Before the first total arrives there is nothing to break down. The constructor therefore gives both result fields a short text with the weights, and refresh replaces it. Each earlier-year edit also gets a fixed hint that it counts one sixth and that an empty field counts as 0, because that is where the operator can still act on it. Both texts take their divisors from the same constants as the breakdown.

The weights now also stand here as constants, next to the calculation in common. The graduation header describes them in a comment but declares no constants for them, so I cannot refer to any. If the weights ever changed, the sum in the breakdown would stop matching the score. A test that compares the two would catch that.

Tests should call refresh with a total above 100 and check that the tool tip of em_by_cj names both the real total and 100, and that at exactly 100 this remark is absent. They should leave one earlier year empty and look for its caption in the last line, and check that no such line appears when every score is above 0. A case whose sum ends in 59/60 pins down the two decimals. The existing calls with 0, 100 and other totals keep their scores and grades, since the arguments of fourthYearGraduation, the setText call and the showGrade call carry the same values as before.

@@ -3,8 +3,9 @@
  * the three earlier years, the graduation score and grade fields, and two frames behind them. The
  * constructor only builds and places these controls, and attachTo wires them to the window. When
  * an earlier-year edit changes, the window recomputes its total (xn), and that total comes back
- * through the window's total hook to refresh, which shows the graduation result. The panel's edits
- * get tab values 10 to 30, so they come before the year-four inputs.
+ * through the window's total hook to refresh, which shows the graduation result. The tool tip of the
+ * two result fields breaks that result down into the terms of the four years. The panel's edits get
+ * tab values 10 to 30, so they come before the year-four inputs.
  */
 #include "score/graduation_panel.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace score {
 
@@ -32,7 +37,8 @@
     const char *text;
     Geometry geometry;
 };
-// In the window's order of creation.
+// In the window's order of creation: third, second, first year. The breakdown of the graduation
+// score takes its captions from here and counts on this order.
 constexpr LabelSpec kLabels[] = {
     {"st_4", "大三成绩", {1527, 548, 320, 60}},
     {"st_3", "大二成绩", {1527, 448, 320, 72}},
@@ -61,6 +67,71 @@
 // Ahead of the window's own sequence, which starts at 40.
 constexpr int kEarlierYearTabs[] = {10, 20, 30};
 
+constexpr const char *kFourthYearCaption = "大四成绩";
+
+// The weights of the graduation score: one sixth for each earlier year, one half for the fourth.
+constexpr int kEarlierYearDivisor = 6;
+constexpr int kFourthYearDivisor = 2;
+
+// One year's term of the graduation score, with the year's score in whole tenths, as it is counted.
+struct YearTerm {
+    QString caption;
+    int tenths;
+    int divisor;
+
+    // The weighted term in sixtieths of a point, which hold each term and the sum exactly.
+    int sixtieths() const { return tenths * (kEarlierYearDivisor / divisor); }
+};
+
+QString tenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// Two decimals: the largest fraction, 59/60, shows as .98 and never as the next whole number.
+QString sixtiethsText(int sixtieths) { return QString::number(sixtieths / 60.0, 'f', 2); }
+
+// The terms in ascending years, the fourth one capped as the graduation score caps it.
+std::array<YearTerm, 4> yearTerms(const std::array<float, 3> &earlierYears, int fourthYearTotal)
+{
+    std::array<YearTerm, 4> terms;
+    for (int i = 0; i < 3; ++i)
+        terms[i] = {QString::fromUtf8(kLabels[2 - i].text), common::scoreInTenths(earlierYears[i]),
+                    kEarlierYearDivisor};
+    terms[3] = {QString::fromUtf8(kFourthYearCaption), std::min(fourthYearTotal, common::kFourthYearTermCap) * 10,
+                kFourthYearDivisor};
+    return terms;
+}
+
+// How `score` comes about: a line for each year, the sum, and the years that count as 0.
+QString breakdownText(const std::array<float, 3> &earlierYears, int fourthYearTotal, int score)
+{
+    QStringList lines;
+    QStringList countedAsZero;
+    int sum = 0;
+    for (const YearTerm &term : yearTerms(earlierYears, fourthYearTotal)) {
+        lines << QStringLiteral("%1 %2 × 1/%3 = %4")
+                     .arg(term.caption, tenthsText(term.tenths), QString::number(term.divisor),
+                          sixtiethsText(term.sixtieths()));
+        sum += term.sixtieths();
+        if (term.tenths == 0)
+            countedAsZero << term.caption;
+    }
+    // The fourth year's line is the last one here.
+    if (fourthYearTotal > common::kFourthYearTermCap)
+        lines.last() += QStringLiteral("（学年总分 %1，最多按 %2 分计）")
+                            .arg(fourthYearTotal)
+                            .arg(common::kFourthYearTermCap);
+    lines << QStringLiteral("合计 %1，取整数部分为 %2").arg(sixtiethsText(sum)).arg(score);
+    if (!countedAsZero.isEmpty())
+        lines << QStringLiteral("以下成绩按 0 分计：%1").arg(countedAsZero.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown when the mouse rests on the field, and given to assistive software as its description.
+void explain(QWidget *field, const QString &text)
+{
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 GraduationPanel::GraduationPanel(QWidget *window) : QObject(window)
@@ -74,6 +145,7 @@
         // The panel only passes the edit's change on as earlierYearChanged. Nothing is recomputed
         // until attachTo connects that signal to the window.
         connect(edit, &my_maskedit::modified, this, &GraduationPanel::earlierYearChanged);
+        explain(edit, QStringLiteral("占毕业成绩的 1/%1，未填写时按 0 分计").arg(kEarlierYearDivisor));
         *edits[i] = edit;
     }
 
@@ -85,6 +157,12 @@
     // The results take a click but are no tab stops.
     em_by_cj->setFocusPolicy(Qt::ClickFocus);
     sle_by_dj->setFocusPolicy(Qt::ClickFocus);
+    // Until the first total arrives they explain the weights; refresh puts the breakdown there.
+    const QString weights = QStringLiteral("毕业成绩：前三学年各占 1/%1，第四学年占 1/%2")
+                                .arg(kEarlierYearDivisor)
+                                .arg(kFourthYearDivisor);
+    explain(em_by_cj, weights);
+    explain(sle_by_dj, weights);
     QWidget::setTabOrder(em_c1, em_c2);
     QWidget::setTabOrder(em_c2, em_c3);
 
@@ -105,10 +183,15 @@
 
 void GraduationPanel::refresh(int fourthYearTotal)
 {
-    const common::GraduationResult result = common::fourthYearGraduation(em_c1->value(), em_c2->value(), em_c3->value(),
-                                                                         fourthYearTotal);
+    const std::array<float, 3> earlierYears{em_c1->value(), em_c2->value(), em_c3->value()};
+    const common::GraduationResult result = common::fourthYearGraduation(earlierYears[0], earlierYears[1],
+                                                                         earlierYears[2], fourthYearTotal);
     em_by_cj->setText(QString::number(result.score));
     showGrade(sle_by_dj, result.grade);
+
+    const QString breakdown = breakdownText(earlierYears, fourthYearTotal, result.score);
+    explain(em_by_cj, breakdown);
+    explain(sle_by_dj, breakdown);
 }
 
 void GraduationPanel::attachTo(YearScoreWindow *window)
